The tests for the text helpers and the message string parser leave much of the documented behaviour unchecked. URL encoding is checked for a few sample characters and at a single capacity that is too small. Nothing confirms that UTF-8 encoding and decoding agree with each other. The kind and buttons texts of a parsed message are not compared, and the case-insensitive comparison has no test of its own. Please cover these rules over their whole range where they have one, including writes past the given capacity, so that a regression between the samples fails here.

The header comment describes how these tests work: most hold a local table of cases and walk it. That suits irregular inputs, but a table only samples a rule. Several functions here promise something about a range, such as any character up to 255 or any capacity. A mistake that falls between two rows then goes unnoticed.

ZVUrlEncode shows this most clearly. Letters, digits and a short list of signs stay, a space becomes "+", and any other character up to 255 becomes a lowercase "%xx". That is a complete rule over 255 possible source characters, because 0 ends the source. I can therefore state it in a loop instead of adding rows. The kept characters are written out in full, so the expectation does not borrow a classification function that the encoder might also use.

The loop needs the "%xx" text of a byte, so I add a small helper, percentEscape, next to narrow. It takes its digits from a literal string, which makes the lower case explicit. I prefer this to a formatting call, which would give narrow text that then has to be converted to UTF-16. For 0x7F the helper gives "%7f", and for 0xFF it gives "%ff".

Just past the range the rule changes: from U+0100 on, the output is the escape of each UTF-8 byte. I check U+0100 directly after the loop and expect "%c4%80". Together with 0xFF, the last value in the loop, this fixes both sides of the switch. An encoder that moved the limit by one character would fail on one of the two.

The second gap is capacity. The present lines use a buffer called small with six characters. They check that "a b!" is refused, since it needs 7, that small[0] is then 0, and that "a b" succeeds. So the refusal is tried at one size, and only the first character is inspected after it. If the encoder wrote the terminator past the sixth character, noticed too late and then cleared small[0], those checks could still pass.

The new test encodes "a !" followed by U+20AC, which contains a kept character, a space, a single escape and a character of three UTF-8 bytes. The result "a+%21%e2%82%ac" has 14 characters, so it needs a capacity of 15. The loop runs from 1 to 16. Capacities 1 to 14 must return -1 and leave an empty string, while 15 and 16 must return 0 and the full text. The limit therefore falls inside an escape at many of the sizes, not only in front of one.

Each round uses a vector that is larger than the capacity passed in and filled with '#'. After the call, every element from capacity onwards must still be '#'. With the late check described above, the overrun now shows up as a changed filler. I leave out a capacity of 0, because the declaration does not say what happens when there is no room even for a terminator.

For UTF-8, ZVUtf8Encode takes one 16-bit character and ZVUtf8Decode reads it back, so the natural property is that the second undoes the first. There are only 65536 inputs, so the test can try them all. Two exceptions are documented. The character 0 is written as C0 80 and decodes to 0 again, and half of a surrogate pair is written as U+FFFD and therefore comes back as U+FFFD.

A round trip alone could hide an error made in the same way on both sides, so the test also states the encoded size: two bytes for 0, one below 0x80, two below 0x800 and three otherwise. Surrogates fit this without a special case, since U+FFFD also takes three bytes. I use ASSERT_EQ for the size, because the cut sequences afterwards depend on it and one wrong size is enough to stop on.

The decoder is given the encoded bytes followed by "A". For U+07FF the text is DF BF 41, and the result must be 0x7FF with a length of 2, so a decoder that reports the available count as the length fails. Then each shorter prefix is offered through the available argument. For DF alone, the result must be U+FFFD with a length of 1. The remaining bytes are still in memory, so a decoder that ignores available would return 0x7FF and be caught.

On the message side, the checks at the end of the parsing loop compare icon, buttonSet, title and text. ZVMessageString also has kind and buttons, which hold the words themselves. If the parser stored the two in each other's place after reading the icon and the button set, the present checks would pass. The new test compares all four texts, and for "ERROR|T|X|YesNo|extra" it expects buttons to be "YesNo", because a further "|" ends that field.

I put this in its own table instead of adding two columns to the existing one. That table probably also has rows where parsing fails, and the declaration only promises that there is nothing to show then. It does not clearly say what kind and buttons hold in that case, so I do not want to pin it. For the same reason the new rows use the documented spelling of the keywords and say nothing about how a differently cased word is stored.

ZVEqualsIgnoringCase is declared as folding ASCII letters, and a direct test is cheap. I compare every pair of characters from 1 to 0x7F and expect equality exactly when both are the same after lowering A to Z. The classic mistake is to ignore the 0x20 bit for all characters. With it, "[" and "{" would count as equal, and none of the keyword words contain such signs to reveal it. The new loop expects false for that pair and true for "Q" and "q". A few word checks add length: "OK" must not match "OKCancel" in either order, so a comparison that stops at the shorter text fails.

The functions themselves stay as they are, and so do the existing checks. The header comment gains a paragraph explaining when a test walks a range, so that the two styles look deliberate. The <string_view> include is there because the comparison test builds views by name. The loops use only small buffers and short strings, so I expect their running time to be negligible. Failure messages carry the character in hexadecimal or the capacity, because otherwise a failing loop would not tell which input broke.

@@ -5,12 +5,16 @@
  * table's shape, such as an unterminated buffer or a null pointer, are checked after the loop. The
  * last test runs the parser over the application's own message table, so an entry that stops
  * parsing fails here.
+ *
+ * Tables only sample a rule. Where a rule speaks about a whole range of characters, or about any
+ * capacity, a test walks the range and states the rule itself instead of listing results.
  */
 #include "platform/zv_text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/wide_text.h"
@@ -22,6 +26,12 @@
 // Failure messages go to a narrow stream, so UTF-16 inputs are converted before they are appended
 // with <<.
 std::string narrow(const std::u16string& s) { return compat::wideToUtf8(s); }
+
+// The "%xx" form of one byte, with lower case digits, as a URL holds it.
+std::u16string percentEscape(unsigned int byte) {
+  const std::u16string digits = u"0123456789abcdef";
+  return {u'%', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
 
 TEST(TextUtils, ReplaceAll) {
   // The result is the number of replacements made, or -1; a null expected text means that only the
@@ -101,6 +111,46 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(ZVUrlEncode(small, 6, u"a b"), 0);
   EXPECT_EQ(std::u16string(small), u"a+b");
+}
+
+TEST(TextUtils, UrlEncodeUpTo255) {
+  // Written out in full, so that the expectation does not depend on any function's idea of a
+  // letter.
+  const std::u16string kept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*-./&=?";
+  char16_t out[64];
+  // Starts at 1, since 0 ends the source.
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    const std::u16string source(1, c);
+    std::u16string expected = percentEscape(c);
+    if (c == u' ') {
+      expected = u"+";
+    } else if (kept.find(c) != std::u16string::npos) {
+      expected = source;
+    }
+    EXPECT_EQ(ZVUrlEncode(out, 64, source.c_str()), 0) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(std::u16string(out), expected) << std::hex << static_cast<int>(c);
+  }
+  // The first character past the range already goes through its UTF-8 bytes.
+  EXPECT_EQ(ZVUrlEncode(out, 64, u"\u0100"), 0);
+  EXPECT_EQ(std::u16string(out), percentEscape(0xC4) + percentEscape(0x80));
+}
+
+TEST(TextUtils, UrlEncodeAtEveryCapacity) {
+  // One character of each kind: kept, a space, a single escape and one of three UTF-8 bytes. The
+  // limit falls inside an escape at many of the capacities.
+  const char16_t* source = u"a !\u20ac";
+  const std::u16string expected = u"a+%21%e2%82%ac";
+  for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+    // Larger than the function is told, so that a write past the capacity shows in the filler.
+    std::vector<char16_t> out(expected.size() + 4, u'#');
+    const bool fits = expected.size() < capacity;
+    EXPECT_EQ(ZVUrlEncode(out.data(), capacity, source), fits ? 0 : -1) << capacity;
+    EXPECT_EQ(std::u16string(out.data()), fits ? expected : std::u16string()) << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], u'#') << "capacity " << capacity << ", index " << i;
+    }
+  }
 }
 
 TEST(TextUtils, LaunchAddress) {
@@ -169,6 +219,29 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(TextUtils, Utf8RoundTrip) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::string bytes = ZVUtf8Encode(static_cast<char16_t>(c));
+    // Half of a surrogate pair is written as U+FFFD, which takes three bytes as well.
+    const size_t size = c == 0 ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), size) << std::hex << c;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? 0xFFFD : c;
+    // The character after the sequence must not be counted in its length.
+    const std::string text = bytes + "A";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t length = 99;
+    EXPECT_EQ(ZVUtf8Decode(data, text.size(), &length), expected) << std::hex << c;
+    EXPECT_EQ(length, size) << std::hex << c;
+    // The bytes past the cut are still in memory, so reading them would give the character.
+    for (size_t cut = 1; cut < size; ++cut) {
+      length = 99;
+      EXPECT_EQ(ZVUtf8Decode(data, cut, &length), 0xFFFDu) << std::hex << c;
+      EXPECT_EQ(length, cut) << std::hex << c;
+    }
+  }
+}
+
 TEST(MessageStrings, Parsing) {
   struct Case {
     const char16_t* message;
@@ -205,6 +278,47 @@
   }
 }
 
+TEST(MessageStrings, FieldTexts) {
+  struct Case {
+    const char16_t* message;
+    const char16_t* kind;
+    const char16_t* title;
+    const char16_t* text;
+    const char16_t* buttons;
+  };
+  const Case cases[] = {
+      {u"WARNING|T|X|OKCancel", u"WARNING", u"T", u"X", u"OKCancel"},
+      {u"CONFIRMATION|Two words|One. Two?|YesNo", u"CONFIRMATION", u"Two words", u"One. Two?", u"YesNo"},
+      {u"ERROR|T|X|YesNo|extra", u"ERROR", u"T", u"X", u"YesNo"},  // a further "|" ends the buttons
+  };
+  for (const Case& c : cases) {
+    ZVMessageString m;
+    EXPECT_TRUE(ZVParseMessageString(c.message, &m)) << narrow(c.message);
+    EXPECT_EQ(m.kind, c.kind) << narrow(c.message);
+    EXPECT_EQ(m.title, c.title) << narrow(c.message);
+    EXPECT_EQ(m.text, c.text) << narrow(c.message);
+    EXPECT_EQ(m.buttons, c.buttons) << narrow(c.message);
+  }
+}
+
+TEST(MessageStrings, EqualsIgnoringCase) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  };
+  // Every pair, since ignoring the 0x20 bit for all characters would also match "[" with "{".
+  for (char16_t a = 1; a < 0x80; ++a) {
+    for (char16_t b = 1; b < 0x80; ++b) {
+      const std::u16string_view left(&a, 1);
+      const std::u16string_view right(&b, 1);
+      EXPECT_EQ(ZVEqualsIgnoringCase(left, right), lower(a) == lower(b))
+          << std::hex << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+  EXPECT_TRUE(ZVEqualsIgnoringCase(u"YESNO", u"YesNo"));
+  EXPECT_FALSE(ZVEqualsIgnoringCase(u"OK", u"OKCancel"));
+  EXPECT_FALSE(ZVEqualsIgnoringCase(u"OKCancel", u"OK"));
+}
+
 TEST(MessageStrings, TheTableParses) {
   int count = 0;
   for (const ZVStringEntry& entry : ZVPlatformMessageStrings()) {
